The behaviour tests check that a looper quitting on its own thread never returns from Quit. They do not check what happens to messages queued beforehand. Quitting a plain looper from another thread, the usual way to close one, has no case of its own.

Please cover both. Messages sent before the quit must be handled in order, and messages sent once an outside quit has begun must not be handled. The outside call must return only after the looper is deleted. Also cover a looper that never ran, and check that messengers to quit loopers and windows can neither send nor lock.

The present test for quitting sends a looper one 'tQut' message and lets its handler call Quit. It then waits for the destructor's flag, checks that Quit did not come back, waits for the thread to end, and checks that a late message gets B_BAD_HANDLER. That covers one of the two ways to quit. The contract of BLooper::Quit also describes a call from another thread that holds the lock: the looper refuses further messages, its own thread handles what was already queued, and the call returns once the looper has been deleted.

That second half matters most to callers, because tearing down a looper or window from outside is how a program normally closes one. If queued messages were dropped, work would be lost silently. If Quit returned too early, the caller could free something the looper still uses. The lines around QuittingLooper would notice neither, since its handler reacts only to 'tQut' and ignores every other message.

So the looper needs a way to tell the test what it handled. The existing design already answers where that record should live: the flags belong to the test, because they are read after the looper has been deleted. I follow the same rule and pass a third pointer, to an atomic int named handled, next to returned and deleted.

A bare count would show that messages arrived but not in which order. I could collect the numbers in a vector, but that needs a lock shared between the test and the looper, as well as a comparison at the end. Instead each 'tNum' message carries a number, and the handler counts it only when the number equals the count so far. Numbers 0, 1, 2 in order give 3. If they arrive as 0, 2, 1, the 0 gives 1, the 2 is ignored and the 1 gives 2, so the total falls short. A lost number leaves the total short in the same way.

The refusal of further messages is harder to observe, because from outside there is no safe moment between the start of Quit and the deletion. The queue being drained offers one, though. A 'tMor' message makes the looper send itself the next number in line. When that message is handled during the drain, the looper is already quitting, so the number it sends must never be counted.

A check that something does not happen is worthless if the mechanism is broken, so the outside test uses 'tMor' first while the looper runs normally. The looper then sends itself number 0, and handled must reach 1. Only after that does the same message serve as the one that must come to nothing.

The main example then runs as follows. With handled at 1, the test takes the looper's lock, sends numbers 1 to 5 and then 'tMor', and checks that handled is still 1, because handlers run only with the looper locked. It then calls Quit. The five numbers bring the count to 6, and 'tMor' tries to send number 6. If that number were accepted, handled would be 7, so the expected value of 6 checks both the drain and the refusal. Under the present handler none of these messages would leave a trace, since it acts on 'tQut' alone.

I do not check the status that the refused send returns inside the handler. The contract says further messages are refused, but it does not say which error a looper that is still alive gives while it quits. Whether the message is handled is what a caller depends on, so that is what I pin down.

After an outside Quit, the deleted flag must be read directly, without Eventually. Polling there would hide the very fault the test looks for, a Quit that returns before the looper is gone. The end of the thread is different: the thread may still need a moment to finish after deleting its looper, so that check keeps polling, as the present test does.

Both tests now need the /proc path of the looper's thread. Today it is built inline with a comment on why it is built early. I move it into TaskPath, together with that explanation, rather than repeat it. The function takes the looper, so it must be called while the looper is alive, and both tests call it before they quit.

The own-thread test also gains from the numbering. Three numbers sent ahead of 'tQut' are handled first, because messages come in the order they were posted, so handled must be 3 once the looper is deleted. I do not expect anything about messages queued behind 'tQut', because the contract does not say what becomes of them when the looper quits on its own thread.

A looper that never ran is a separate edge case, because it has no thread to hand the lock to. Quit must then delete it on the calling thread or by some other means, and the test leaves open which. It takes the lock, calls Quit, and expects the deleted flag at once. I queue no messages in this case, since nothing states whether they would be handled, and a test should not invent a rule.

The messenger checks also get a second half. BMessenger addresses its target by token, and both sends and locks are meant to fail once the target is gone, yet the present quit test tries only a send. LockTarget returning false belongs beside it, because a wrongly granted lock would let a caller touch a deleted looper. The window test gets the same pair of checks: it already quits a window from outside and reads a flag set by the destructor, so it needs only a messenger made before the Quit.

No existing check is removed or loosened: the own-thread test still waits for deletion, still expects returned to be false and still watches the thread end. The new expectations rest on the documented contracts of Quit and BMessenger, and the kits probably meet them already, so a failure here would point to a real fault in the looper and not to a missing feature.

@@ -187,15 +187,43 @@
 
 namespace {
 
-// The flags belong to the test and not to the looper, since they are read after the looper has
-// been deleted.
+// Linux lists the threads of a process here by their ids, so the end of a thread can be seen from
+// outside. To be called while the looper is alive, since its thread's id goes with it.
+std::string
+TaskPath(const BLooper* looper)
+{
+	return "/proc/self/task/" + std::to_string(looper->Thread());
+}
+
+
+// Sends count messages, numbered from first on, for a QuittingLooper to count.
+status_t
+SendNumbered(const BMessenger& messenger, int32 first, int32 count)
+{
+	for (int32 i = 0; i < count; i++) {
+		BMessage message('tNum');
+		message.AddInt32("number", first + i);
+		const status_t status = messenger.SendMessage(&message);
+		if (status != B_OK)
+			return status;
+	}
+	return B_OK;
+}
+
+
+// Counts the numbers in 'tNum' messages, sends itself the next number on 'tMor' and quits on its
+// own thread on 'tQut'.
+// The flags and the count belong to the test and not to the looper, since they are read after the
+// looper has been deleted.
 class QuittingLooper : public BLooper {
 public:
-	QuittingLooper(std::atomic<bool>* returned, std::atomic<bool>* deleted)
+	QuittingLooper(std::atomic<bool>* returned, std::atomic<bool>* deleted,
+		std::atomic<int>* handled)
 		:
 		BLooper("quitter"),
 		fReturned(returned),
-		fDeleted(deleted)
+		fDeleted(deleted),
+		fHandled(handled)
 	{
 	}
 
@@ -203,6 +231,20 @@
 
 	void MessageReceived(BMessage* message) override
 	{
+		if (message->what == 'tNum') {
+			// Counted only in its turn, so the count vouches for the order too: a number that is
+			// lost or overtaken leaves it short.
+			int32 number = -1;
+			if (message->FindInt32("number", &number) == B_OK
+				&& number == fHandled->load())
+				(*fHandled)++;
+			return;
+		}
+		if (message->what == 'tMor') {
+			// Whether the looper still takes it shows in the count, not here.
+			SendNumbered(BMessenger(this), fHandled->load(), 1);
+			return;
+		}
 		if (message->what == 'tQut') {
 			Quit();
 			// Reached only if Quit comes back, which the test expects not to happen.
@@ -213,6 +255,7 @@
 private:
 	std::atomic<bool>* fReturned;
 	std::atomic<bool>* fDeleted;
+	std::atomic<int>* fHandled;
 };
 
 }	// namespace
@@ -222,22 +265,78 @@
 {
 	std::atomic<bool> returned(false);
 	std::atomic<bool> deleted(false);
-	QuittingLooper* looper = new QuittingLooper(&returned, &deleted);
+	std::atomic<int> handled(0);
+	QuittingLooper* looper = new QuittingLooper(&returned, &deleted, &handled);
 	looper->Run();
 	BMessenger messenger(looper);
 	ASSERT_TRUE(Eventually([&] { return looper->Thread() > 0; }));
-	// Linux lists the threads of a process here by their ids, so the end of the thread can be seen
-	// from outside. The path is built now because the looper is gone by the time it is needed.
-	const std::string task = "/proc/self/task/"
-		+ std::to_string(looper->Thread());
+	const std::string task = TaskPath(looper);
 	ASSERT_TRUE(std::filesystem::exists(task));
 
+	// Sent ahead of the message that quits, so they are handled ahead of it.
+	ASSERT_EQ(SendNumbered(messenger, 0, 3), B_OK);
 	ASSERT_EQ(messenger.SendMessage('tQut'), B_OK);
 	ASSERT_TRUE(Eventually([&] { return deleted.load(); }));
+	EXPECT_EQ(handled.load(), 3);
 	EXPECT_FALSE(returned.load());
 	EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(task); }))
 		<< "the looper's thread ends";
 	EXPECT_EQ(messenger.SendMessage('late'), B_BAD_HANDLER);
+	EXPECT_FALSE(messenger.LockTarget());
+}
+
+
+TEST(KitBehaviour, QuitFromAnotherThreadFinishesTheQueueFirst)
+{
+	std::atomic<bool> returned(false);
+	std::atomic<bool> deleted(false);
+	std::atomic<int> handled(0);
+	QuittingLooper* looper = new QuittingLooper(&returned, &deleted, &handled);
+	looper->Run();
+	BMessenger messenger(looper);
+	ASSERT_TRUE(Eventually([&] { return looper->Thread() > 0; }));
+	const std::string task = TaskPath(looper);
+	ASSERT_TRUE(std::filesystem::exists(task));
+
+	// While the looper runs, the number it sends itself arrives. The same message has to come to
+	// nothing once the looper is quitting.
+	ASSERT_EQ(messenger.SendMessage('tMor'), B_OK);
+	ASSERT_TRUE(Eventually([&] { return handled.load() == 1; }));
+
+	// The looper handles nothing while its lock is held here, so all of these still wait when Quit
+	// is called.
+	ASSERT_TRUE(looper->Lock());
+	ASSERT_EQ(SendNumbered(messenger, 1, 5), B_OK);
+	ASSERT_EQ(messenger.SendMessage('tMor'), B_OK);
+	EXPECT_EQ(handled.load(), 1);
+	looper->Quit();
+
+	// Read at once and not polled for: Quit comes back only when the looper is gone.
+	EXPECT_TRUE(deleted.load());
+	// The five that waited are in; a seventh would be the number the looper sent itself while it
+	// was quitting.
+	EXPECT_EQ(handled.load(), 6);
+	EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(task); }))
+		<< "the looper's thread ends";
+	EXPECT_EQ(messenger.SendMessage('late'), B_BAD_HANDLER);
+	EXPECT_FALSE(messenger.LockTarget());
+}
+
+
+TEST(KitBehaviour, QuitDeletesALooperThatNeverRan)
+{
+	std::atomic<bool> returned(false);
+	std::atomic<bool> deleted(false);
+	std::atomic<int> handled(0);
+	QuittingLooper* looper = new QuittingLooper(&returned, &deleted, &handled);
+	BMessenger messenger(looper);
+
+	// There is no thread to hand the lock to, and still the looper is gone when Quit comes back.
+	ASSERT_TRUE(looper->Lock());
+	looper->Quit();
+	EXPECT_TRUE(deleted.load());
+	EXPECT_EQ(messenger.SendMessage('late'), B_BAD_HANDLER);
+	EXPECT_FALSE(messenger.LockTarget());
 }
 
 
@@ -310,9 +409,13 @@
 	// more afterwards comes from Quit calling the overridden Hide.
 	hides = 0;
 	ASSERT_TRUE(window->Lock());
+	BMessenger messenger(window);
 	window->Quit();
 	EXPECT_GE(hides.load(), 1);
 	EXPECT_TRUE(hiddenWhenDeleted.load());
+	// A window is a looper too: once it has quit, its messenger reaches nothing.
+	EXPECT_EQ(messenger.SendMessage('late'), B_BAD_HANDLER);
+	EXPECT_FALSE(messenger.LockTarget());
 }
 
 
